The headless runner takes the scan period from the settings file once, when automatic delivery is switched on. A seller who changes the scan period while the runner is working sees no effect until a restart, although the runner is meant to pick up settings changes without one. A continuous run should adopt a changed period within seconds, note the new period in the activity log and switch delivery on again with it. A text that is no known period, or a file caught briefly in the middle of a save, must not disturb the running period. Stopping on a signal must stay prompt, and single-pass runs must stay as they are.

In the continuous branch of RunHeadless, the local variable period is computed from settings.Current().scanPeriod, replaced by the value for "1分钟" when ScanPeriodMs gives 0, and handed to scheduler.SwitchDeliveryOn. After that the main thread sits in stopSignals.WaitFirst() until a signal comes. Nothing in that branch looks at scanPeriod again, so the timer keeps its first period for the whole life of the process.

This contradicts what the settings object promises. FileSettings is documented as reading the file afresh at each use, so that changes reach a running delivery without a restart, and the delivery engine reads its settings at the moment of use. The scan period is different because it is copied into the scheduler's timer, and a fresh read helps nobody if no one makes it. The cause is therefore in this branch and not in FileSettings.

Take a file that says "5分钟" at the start and is saved with "30秒" an hour later. Under the present lines, period is 300000 and SwitchDeliveryOn(300000) is the only call, so scans stay five minutes apart until the seller restarts the runner. The seller gets no hint that the new value is ignored, and paid orders wait longer than the file says they should.

The main thread is the natural place to follow the file, because in a continuous run it has nothing to do but wait. It can look at the settings every few seconds and call SwitchDeliveryOn again when the period has changed. The scheduler's interface describes that call as arming the timer with the period, and it keeps a counter so that a waiting timer re-arms at each switch-on, so calling it while delivery is already on fits its design.

The other obvious place is the hook set with SetAfterDeliveryRun, which already runs after each pass. I decide against it for two reasons. A change from five minutes to thirty seconds would only be noticed after the next pass, up to five minutes later. The hook also runs on the delivery worker, and switching on starts another worker for the login refresh, so the scheduler would be re-armed from inside one of its own threads. Calling it from the main thread keeps every switch-on where the first one is made.

The wait itself needs a time limit, and StopSignals::WaitFirst has none. StopSignals does offer Received(), but sleeping and then checking it would delay a stop by up to a full interval. A small StopFlag with a mutex and a condition variable solves this: the OnFirst hook raises it, and WaitFor returns at once when it is raised, or false after kScanPeriodLook, which is five seconds. Its predicate reads only its own raised_ member, so the main thread never takes a StopSignals lock while holding the flag's mutex.

The order inside the hook matters a little. engine.RequestStop() comes first and stopFlag.Raise() second, so by the time the main thread goes on to shut the scheduler down, the pass under way has already been told to stop before its next order. A signal that arrived before the hook is registered is covered too, because OnFirst runs the hook at once in that case, and the first WaitFor then returns true without waiting.

Lifetime needs care because the watcher thread calls Raise. I declare stopFlag just before stopSignals, so it is destroyed after it, and the destructor of StopSignals stops the watcher first. The comment there says that signals must be blocked before any thread starts. Constructing a mutex and a condition variable starts no thread, so that condition still holds.

Polling brings a risk that the single read at the start hardly has. An editor may truncate or replace the file while saving, and LoadSettings answers a missing file or a missing key with defaults, which for the period is "1分钟". Acting on one such read would switch to one minute and back again, with two extra login checks. ScanPeriodWatch therefore accepts a new text only when two looks in a row have read it. A default that lasts for a single look is forgotten.

With the same example, the first look after the save reads "30秒" while seen_ holds "5分钟", so Look() stores the new text and returns false. The second look finds "30秒" again, sees that it differs from text_ and that ScanPeriodMs does not give 0, and returns true. The runner then logs "扫描周期改为30秒" and calls SwitchDeliveryOn(30000). The change takes effect roughly five to ten seconds after the save. If a look instead catches "1分钟" from a half-written file and the next one reads "5分钟" again, neither look returns true and the timer is left alone.

A text outside the four choices needs a rule of its own. At the start there is no earlier period, so the fallback to "1分钟" stays, now through kDefaultScanPeriod. During a run, a text such as "3分钟" makes ScanPeriodMs give 0, and Look() keeps the current period. Falling back to one minute there would change a working delivery because of a typing mistake. A file that is deleted for good does read as "1分钟" after two looks, which matches how its other settings fall back to defaults.

Switching on again has side effects that the operator will notice. By its description, SwitchDeliveryOn also starts a login refresh and logs "自动发货已经开启", and the first tick comes one full new period later. A change from five minutes to two, made four minutes into a wait, therefore scans at about six minutes instead of five, once. I accept that because the scheduler has no quieter way to change the period. The line naming the new period goes out just before, so a second switch-on message in the log explains itself.

The once branch does not use the watch at all, so a single-pass run reads its settings and ends as before. A test should start a continuous run with "5分钟", save "30秒" and expect one line with the new period followed by one further switch-on line. It should also check that saving "3分钟" produces neither line, that a default lasting one look changes nothing, and that a SIGTERM sent between two looks ends the run without waiting out the interval. ScanPeriodWatch takes a LiveSettings reference, so its logic does not depend on a real file.

@@ -1,6 +1,7 @@
 #include "app/runner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +22,11 @@
 namespace torvane {
 
 namespace {
+
+// The scan period of a run that starts while the settings file names none of the four choices.
+constexpr const char* kDefaultScanPeriod = "1分钟";
+// How often a running delivery looks whether the settings file names another scan period.
+constexpr std::chrono::seconds kScanPeriodLook(5);
 
 class LineSink : public ActivitySink {
  public:
@@ -48,6 +54,58 @@
   std::mutex mutex_;
 };
 
+// Raised at the first stop signal; unlike StopSignals::WaitFirst the wait for it has a time limit.
+class StopFlag {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Waits until the flag is raised, but no longer than limit; true when it is raised.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+// The scan period of a running delivery, followed in the live settings. A new period counts once two
+// looks in a row have read it: a file caught in the middle of a save gives the default for a moment.
+class ScanPeriodWatch {
+ public:
+  explicit ScanPeriodWatch(const LiveSettings& settings)
+      : settings_(settings), text_(settings.Current().scanPeriod) {
+    if (ScanPeriodMs(text_) == 0) text_ = kDefaultScanPeriod;
+    seen_ = text_;
+  }
+
+  // One look at the settings; true when another period is in force from now on. A text that is
+  // none of the four choices leaves the period as it is.
+  bool Look() {
+    const std::string text = settings_.Current().scanPeriod;
+    const bool settled = text == seen_;
+    seen_ = text;
+    if (!settled || text == text_ || ScanPeriodMs(text) == 0) return false;
+    text_ = text;
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+  int PeriodMs() const { return ScanPeriodMs(text_); }
+
+ private:
+  const LiveSettings& settings_;
+  std::string text_;  // the period in force
+  std::string seen_;  // what the last look read
+};
+
 }  // namespace
 
 Settings FileSettings::Current() const {
@@ -68,6 +126,7 @@
   // Terminal writes to a reader that went away fail quietly instead of killing the process.
   PrepareStandardStreams();
   // Before any thread starts, so that only its watcher receives SIGINT and SIGTERM.
+  StopFlag stopFlag;  // starts no thread; outlives the watcher that raises it
   StopSignals stopSignals;
 
   ConsoleNoticeUi ui;
@@ -98,7 +157,10 @@
   DeliveryEngine engine(deployment, *stores, options.dataDir, settings, log, mail, notices, *windows);
   // The first signal lets the pass finish the order in hand; a second ends at once (the stores'
   // transactions keep them sound, the history is saved first).
-  stopSignals.OnFirst([&] { engine.RequestStop(); });
+  stopSignals.OnFirst([&] {
+    engine.RequestStop();
+    stopFlag.Raise();
+  });
   stopSignals.OnSecond([&] {
     log.LogActivity("再次收到退出信号 立即退出");
     log.SaveHistory();
@@ -115,10 +177,14 @@
     scheduler.ScanTick();
     scheduler.WaitIdle();
   } else {
-    int period = ScanPeriodMs(settings.Current().scanPeriod);
-    if (period == 0) period = ScanPeriodMs("1分钟");
-    scheduler.SwitchDeliveryOn(period);
-    stopSignals.WaitFirst();
+    ScanPeriodWatch scanPeriod(settings);
+    scheduler.SwitchDeliveryOn(scanPeriod.PeriodMs());
+    while (!stopFlag.WaitFor(kScanPeriodLook)) {
+      if (!scanPeriod.Look()) continue;
+      log.LogActivity("扫描周期改为" + scanPeriod.Text());
+      // Switching on again re-arms the timer: the next tick comes one full new period from now.
+      scheduler.SwitchDeliveryOn(scanPeriod.PeriodMs());
+    }
   }
 
   scheduler.Shutdown();
